The slide show benchmarks can report figures they never measured. The repaint and memory benchmarks give normal-looking results when the show has no image. The advance benchmark only looks at the image left after its last pass. When the process's resident memory cannot be read, the memory growth comes out as 0 KiB, which looks like a perfect result. The timer benchmark waits forever if the tick never arrives, and it assumes that every tick restarts the interval. In each of these cases the benchmark should end with a clear error instead of a figure, because these numbers are used to judge the show.

These benchmarks measure the slide show window while it works: advancing, repainting, holding memory and ticking on time. Every figure rests on a condition that the code mostly takes for granted, for instance that an image is on screen or that a tick arrives. When the condition fails, the benchmark either prints a number that looks normal or never ends. For a benchmark that is a real defect, because nobody questions a plausible number.

The advance benchmark does have a check, but it runs once, after the loop. Each advance reads the image again from its source, so every pass can fail on its own. Suppose the loop makes ten passes and the third leaves `DisplayImage()` null, while the tenth shows the image again. Under the present lines the check sees only the tenth image, and the average includes a pass that had no image to paint. The check has to sit inside the loop, so that the third pass ends the run with "image not shown".

The repaint benchmark has no check at all. If `Bench` ends up with a null display image, `repaint()` has no image to draw, probably only the background, and the label still says "opaque" or "masked" with the zoom. Such a time would look better than the true one. Nothing in that loop advances the show, so one check before the loop is enough and the timed body stays exactly `b.show->repaint()`.

The memory benchmark has two faults. The first is the same missing image check: a thousand advances without an image would say very little about memory, yet they would still produce a growth figure. The second is in how the reading is used. `RssKiB` returns -1 when it finds no `VmRSS:` line, and the benchmark subtracts the two readings without looking at them.

The values show how misleading that is. If neither reading succeeds, `before` is -1 and `rss_growth_KiB` is -1 minus -1, which is 0: the best result this benchmark can give. If `before` is 50000 and only the second reading fails, the growth is -50001, as if the advances had released memory. With the new lines the first case ends before the thousand advances start and the second ends after them. Both give the error "VmRSS not read", and neither sets a counter.

I considered making `RssKiB` return an optional. The function has one user, and a resident size is never negative, so -1 is an unambiguous marker. What is missing is the check by the caller, together with a comment that states the convention. Keeping the return type also leaves the parsing alone, which is not at fault here.

The timer benchmark has the most serious failure. `waitTick` loops on `processEvents` with `WaitForMoreEvents` until `ticked` is set. If the timer is not running, nothing ever sets `ticked`, and the call may block with no event to wake it. The benchmark program then hangs, and any benchmarks still to come never run.

A check of the elapsed time inside that loop would not help, because the loop body may never return from `processEvents`. Something must deliver an event. A second, single-shot `QTimer` does that: it wakes the event loop when it expires, and as it is single-shot it is inactive from then on, so `guard.isActive()` is a sufficient loop condition without another slot. I restart it for each wait and stop it when the wait ends. The limit is 10000 ms against an interval of 1000 ms, so a slow machine still gets its tick and its error is measured, while a dead timer ends the run.

The other assumption concerns where the interval begins. The comment beside the connection says the lambda runs after the advance has restarted the timer, and `restarted` is stamped on that basis. If an advance did not restart the timer, a repeating timer would keep its old schedule. With an advance of 30 ms, the next tick would then arrive about 970 ms after the stamp, and the benchmark would report an error of about 30 ms that has nothing to do with the timer's precision.

The show already counts its interval starts in `TimerStarts()`, which rises at the first image and after every advance. I record that count in the lambda, at the same moment as the stamp, and compare it with the count taken before the wait. An equal count means that the stamp is not the start of an interval, so the benchmark fails with its own message. Reading the count only after `processEvents` returns would be weaker, since a restart that came after the stamp would then pass.

The image check is needed in several places, so it becomes a small function, `ImageShown`, which keeps the existing message. The advance benchmark and both loops of the memory benchmark perform the same advance, repaint and check, so `AdvanceTimes` holds that sequence. The timer benchmark builds a show of its own beside the one in `Bench`, which is why both functions take the dialog rather than becoming members of `Bench`.

`SkipWithError` does not leave the function by itself, so every failing path has to leave the loop explicitly. The library allows an early return once the error is set, both before and inside the measuring loop. Returning also keeps the counters from being filled after a failure. The messages stay plain literals, as in the present call.

The cost inside the timed regions has to stay negligible. `isNull()` on a `QImage` is a trivial test next to reading and decoding a 1024 by 512 image at 24 bits. In the timer benchmark the added work, starting the guard included, lies inside the measured span, but it is a few cheap calls, nearly all made just after the interval begins, and cannot move the tick noticeably. The formulas for the mean and the worst error stay as they are.

On a healthy run all the checks pass silently, and the benchmark names, arguments, labels and counters are the same as before. There is no separate test for a benchmark program, so the useful verification is to force each failure by hand: remove the image file after `Bench` is built, make `RssKiB` return -1, and set `useTime` to false for the timed show. Each should end in its own error message, and the last one after about ten seconds instead of never.

@@ -1,7 +1,8 @@
 // How fast the slide show moves on: an advance of the largest 24-bit image
 // (read, decode, display image, paint) full screen, a repaint at each zoom
 // with and without transparency, the timer's error at a 1 s interval, and
-// the memory over 1,000 advances.
+// the memory over 1,000 advances. A benchmark that finds nothing to measure
+// (no image shown, no memory reading, no tick) ends in an error, not a figure.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,15 +39,36 @@
     std::unique_ptr<CSlideShowDlg> show;
 };
 
+// False, with the benchmark failed, when the show has no image: what is
+// measured then is an empty window.
+bool ImageShown(benchmark::State& state, const CSlideShowDlg& show)
+{
+    if (!show.DisplayImage().isNull())
+        return true;
+    state.SkipWithError("image not shown");
+    return false;
+}
+
+// Advances and repaints `count` times. Every advance reads the image again,
+// so each is checked; false, with the benchmark failed, at the first without one.
+bool AdvanceTimes(benchmark::State& state, CSlideShowDlg& show, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        show.Advance();
+        show.repaint();
+        if (!ImageShown(state, show))
+            return false;
+    }
+    return true;
+}
+
 void BM_Advance24Bit1024x512FullScreen(benchmark::State& state)
 {
     Bench b(24, 1.0, false);
     for (auto _ : state) {
-        b.show->Advance();
-        b.show->repaint();
-    }
-    if (b.show->DisplayImage().isNull())
-        state.SkipWithError("image not shown");
+        if (!AdvanceTimes(state, *b.show, 1))
+            return;
+    }
 }
 BENCHMARK(BM_Advance24Bit1024x512FullScreen)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +77,16 @@
 {
     const double zoom = CQuarnDoc::kZoomSteps[static_cast<size_t>(state.range(0))];
     Bench b(8, zoom, state.range(1) != 0);
+    if (!ImageShown(state, *b.show))
+        return;
     for (auto _ : state)
         b.show->repaint();
     state.SetLabel(std::to_string(zoom) + (state.range(1) ? " masked" : " opaque"));
 }
 BENCHMARK(BM_Repaint1920x1080)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The resident memory of this process, or -1 when the system does not tell
+// it; the caller must not calculate with that.
 long RssKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -74,19 +100,24 @@
 void BM_MemoryOver1000Advances(benchmark::State& state)
 {
     Bench b(24, 1.0, false);
-    for (int i = 0; i < 20; ++i) {
-        b.show->Advance();
-        b.show->repaint();
-    }
+    if (!AdvanceTimes(state, *b.show, 20))
+        return;
     const long before = RssKiB();
+    if (before < 0) {
+        state.SkipWithError("VmRSS not read");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            b.show->Advance();
-            b.show->repaint();
-        }
+        if (!AdvanceTimes(state, *b.show, 1000))
+            return;
+    }
+    const long after = RssKiB();
+    if (after < 0) {
+        state.SkipWithError("VmRSS not read");
+        return;
     }
     state.counters["rss_before_KiB"] = double(before);
-    state.counters["rss_growth_KiB"] = double(RssKiB() - before);
+    state.counters["rss_growth_KiB"] = double(after - before);
 }
 BENCHMARK(BM_MemoryOver1000Advances)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +133,9 @@
     QElapsedTimer clock;
     qint64 fired = -1;
 };
+
+// How long to wait for a tick of the 1 s timer before giving it up.
+constexpr int kTickTimeoutMs = 10000;
 
 // From the end of one timed advance, where the timer restarts, to the
 // arrival of the next tick, against the 1 s interval.
@@ -119,23 +153,44 @@
     auto& timer = const_cast<QTimer&>(show.Timer());
     timer.installEventFilter(&fire);
     qint64 restarted = -1;
+    int startsAtTick = 0;
     bool ticked = false;
-    // Connected after the show's own slot: runs once the advance has restarted the timer.
+    // Connected after the show's own slot: runs once the advance has restarted
+    // the timer, which the count of starts taken here lets waitTick check.
     QObject::connect(&timer, &QTimer::timeout, &show, [&] {
         restarted = fire.clock.nsecsElapsed();
+        startsAtTick = show.TimerStarts();
         ticked = true;
     });
+    // Wakes the event loop when no tick comes; inactive once it has expired.
+    QTimer guard;
+    guard.setSingleShot(true);
+    // False, with the benchmark failed, when there is no tick to measure from.
     auto waitTick = [&] {
+        const int startsBefore = show.TimerStarts();
         ticked = false;
-        while (!ticked)
+        guard.start(kTickTimeoutMs);
+        while (!ticked && guard.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        guard.stop();
+        if (!ticked) {
+            state.SkipWithError("timer did not tick");
+            return false;
+        }
+        if (startsAtTick == startsBefore) {
+            state.SkipWithError("advance did not restart the timer");
+            return false;
+        }
+        return ImageShown(state, show);
     };
-    waitTick();
+    if (!waitTick())
+        return;
     double worst = 0, sum = 0;
     int ticks = 0;
     for (auto _ : state) {
         const qint64 from = restarted;
-        waitTick();
+        if (!waitTick())
+            return;
         const double error = std::abs(double(fire.fired - from) / 1e6 - 1000.0);
         worst = std::max(worst, error);
         sum += error;
